At knowledge level 3, `weaponKindShown` should give away the weapons only of units whose type has a main weapon or a machine gun. Today a plain rifle unit also shows its weapon kinds at that level while `secondaryWeaponsOnly` is set, because the antitank grenade row it then reports counts as a main weapon. So restricting a unit's fire tells the other side more about it than they have learned. What level 3 shows should depend on what the unit's type carries, not on that restriction. The answers of `mainWeapon` itself, which describe what the unit fires, must stay as they are.

The problem sits between two functions that answer different questions. `mainWeapon` says what the unit fires with at the moment, while the level 3 case of `weaponKindShown` wants to know whether the unit has anything an observer would notice. The level 3 case gets its answer by calling `mainWeapon` and checking whether the index came back as something other than `kNoWeapon`, or whether the machine gun value came back above 0. That works only as long as both questions have the same answer.

They stop having the same answer when `secondaryWeaponsOnly` is not 0. In that branch `mainWeapon` writes `antitankGrenadeWeapon` to the index, whatever the type has as its main weapon. The level 3 case cannot distinguish that row from a real main weapon, so its first test succeeds and it returns `hidden`, the kind it uses for a revealed unit. The restriction on the unit's fire has become information for the observer.

Take a rifle squad whose type has no main weapon, whose first small arm is weapon row 5, and whose figure 0 has kind 1. With `secondaryWeaponsOnly` at 0, `mainWeapon` finds no weapon row, row 5 is below 14, and the small arms result is 0.0. Level 3 then returns 0. Now set `secondaryWeaponsOnly` to 1 with an antitank grenade row of 53. The index becomes 53, which is a real weapon row and so not `kNoWeapon`, and level 3 returns 1 for the same squad. After the change both states give 0, because row 5 is still no machine gun and the type still has no main weapon.

A second example should not move. A team without a main weapon whose first small arm is row 24 gets 2.0 from the small arms branch, so level 3 reveals it. With the restriction set it is revealed today as well, but only by accident, through the grenade row in the index. Under the new code the machine gun class of its type is 2.0 in both states, so it is revealed for the right reason. A type with a valid main weapon is likewise revealed in both states, before and after.

I considered changing the restricted branch of `mainWeapon` so that it leaves the index alone, but that branch is correct for its own purpose: a unit limited to its secondary weapons does fire the antitank grenade, as a rocket launcher. Code that picks range or effect from the index probably depends on it. Clearing `secondaryWeaponsOnly` around the call inside `weaponKindShown` would also give the right result, but a query that modifies the unit to get its answer is fragile. Checking the flag in the level 3 case and skipping the index would be wrong too, since the restricted branch returns before the small arms result is set, and machine gun teams would then disappear from view.

So the level 3 case should ask the type row directly. The row says what the type carries, and the unit's fire restriction has no influence on it. I put the question into `typeHasNoticeableWeapon`, which is true when the type has a main weapon row or a machine gun as its first small arm. That is the same pair of conditions the case tests now, without the detour through the unit's current fire.

The machine gun test should not exist in two copies, because it depends on the order of the weapon table: rows 14 to 23 give 1 and rows from 24 on give 2. I move it to `typeMachineGunClass` and let `mainWeapon` call it too. The thresholds, the fallback to 0 for a type with no slots, and the float result all stay, so whoever reads the small arms result gets the same values as before.

The main weapon lookup gets the same treatment in `typeMainWeapon`. One detail matters here: `mainWeapon` goes on to the small arms not only when the type has no main weapon, but also when the weapon table returns no row for its index. The helper therefore returns the looked-up pointer, and the new level 3 test compares that pointer with null instead of comparing the index with `kNoWeapon`. `movementClass` and `mainWeaponClass` repeat the same lookup, so they use the helper as well, with no difference in their results.

The figure motion code asks `weaponKindShown` with the viewing side's knowledge, and the preparation code passes a level explicitly when it chooses weapon pictures. Both get the corrected answer without any change on their side, since the signatures stay. For unrestricted units the level 3 result should be what it is today. This assumes that the base `mainWeapon` leaves the index at `kNoWeapon` and the small arms value at 0, which it probably does but which still has to be checked.

A test should take a rifle squad at level 3 and compare `weaponKindShown` with `secondaryWeaponsOnly` at 0 and at 1, expecting 0 for each figure in both states. It should do the same for a machine gun team and for a type with a main weapon, where the two states must agree on the revealed kind. It should also pin that `mainWeapon` still reports the antitank grenade row and `kWeaponRocketLauncher` for the restricted squad, so that nobody later fixes the display by altering what the unit fires.

@@ -60,6 +60,32 @@
         out = static_cast<uint8_t>(out | (((ratings >> (2 * i)) & 3) << (6 - 2 * i)));
     }
     return out;
+}
+
+// The next three tell what a type carries from its row alone. A single unit's fire restriction does
+// not change them, so they also serve for what an observer sees of the unit.
+
+/// The weapon row of the type's main weapon; null when it has none or the table has no such row.
+const WeaponType* typeMainWeapon(const InfantryType& row) {
+    return row.mainWeapon != kNoWeapon ? weaponType(row.mainWeapon) : nullptr;
+}
+
+/// The machine gun class of the type's first small arm: 0 none, 1 the lighter, 2 the heavier class.
+float typeMachineGunClass(const InfantryType& row) {
+    // Rows 14 to 23 give 1 and rows from 24 on give 2, so the test relies on the weapon table's
+    // order.
+    constexpr int32_t kLightMachineGunRow = 14;
+    constexpr int32_t kHeavyMachineGunRow = 24;
+    const int32_t first = row.slotCount > 0 ? row.slotWeapons[0] : 0;
+    if (first >= kHeavyMachineGunRow) {
+        return 2.0f;
+    }
+    return first >= kLightMachineGunRow ? 1.0f : 0.0f;
+}
+
+/// Whether the type has a main weapon or a machine gun, which sets it apart from plain riflemen.
+bool typeHasNoticeableWeapon(const InfantryType& row) {
+    return typeMainWeapon(row) != nullptr || typeMachineGunClass(row) > 0.0f;
 }
 
 bool isKind(const Unit* unit, int32_t category) {
@@ -380,7 +406,7 @@
     if (row == nullptr) {
         return 1;
     }
-    const WeaponType* weapon = row->mainWeapon != kNoWeapon ? weaponType(row->mainWeapon) : nullptr;
+    const WeaponType* weapon = typeMainWeapon(*row);
     const bool lacksGun =
         weapon == nullptr || (weapon->weaponClass != kWeaponGun && weapon->weaponClass != kWeaponSalvoGun);
     const int32_t speedClassNow = surrendered != 0 || captured != 0 ? 4 : row->speedClass;
@@ -424,7 +450,8 @@
         return;
     }
     // A unit limited to secondary weapons reports its antitank grenade row, fired as a rocket
-    // launcher, whatever its main weapon is.
+    // launcher, whatever its main weapon is. This is what the unit fires, not what it is seen to
+    // carry, so weaponKindShown asks the type instead.
     if (secondaryWeaponsOnly != 0) {
         if (index != nullptr) {
             *index = antitankGrenadeWeapon;
@@ -434,16 +461,11 @@
         }
         return;
     }
-    const WeaponType* weapon = row->mainWeapon != kNoWeapon ? weaponType(row->mainWeapon) : nullptr;
+    const WeaponType* weapon = typeMainWeapon(*row);
     if (weapon == nullptr) {
         // Without a main weapon the first small arm tells a machine gun of the heavier or lighter class.
-        constexpr int32_t kHeavyMachineGunRow = 24;
-        // Rows 14 to 23 give 1 and rows from 24 on give 2, so the test relies on the weapon
-        // table's order. weaponKindShown treats any value above 0 as a machine gun.
-        constexpr int32_t kLightMachineGunRow = 14;
-        const int32_t first = row->slotCount > 0 ? row->slotWeapons[0] : 0;
         if (smallArmsResult != nullptr) {
-            *smallArmsResult = first >= kHeavyMachineGunRow ? 2.0f : first >= kLightMachineGunRow ? 1.0f : 0.0f;
+            *smallArmsResult = typeMachineGunClass(*row);
         }
         return;
     }
@@ -457,7 +479,7 @@
 
 int32_t InfantryUnit::mainWeaponClass() const {
     const InfantryType* row = type();
-    const WeaponType* weapon = row != nullptr && row->mainWeapon != kNoWeapon ? weaponType(row->mainWeapon) : nullptr;
+    const WeaponType* weapon = row != nullptr ? typeMainWeapon(*row) : nullptr;
     return weapon != nullptr ? weapon->weaponClass : kWeaponNone;
 }
 
@@ -564,14 +586,10 @@
         case 0:
         case 4:
             return real;
-        case 3: {
-            // Both start at the values that mean nothing found, so outputs left unset by
-            // mainWeapon do not count as a weapon.
-            float machineGun = 0.0f;
-            int32_t index = kNoWeapon;
-            mainWeapon(false, &index, nullptr, &machineGun);
-            return index != kNoWeapon || machineGun > 0.0f ? hidden : 0;
-        }
+        case 3:
+            // Asks the type, because mainWeapon reports the antitank grenade row of a unit limited
+            // to secondary weapons, which would give away a plain rifle unit.
+            return typeHasNoticeableWeapon(*row) ? hidden : 0;
         case 2:
             return hasGun(false) ? kServedGun : 0;
         default:
